The in-memory and on-disk runs of PEDOPRE and METCONV give the text of each file back as str. A caller who only wants to store or forward a file must encode it again with the right error handler, or lose or fail on bytes that are not UTF-8. Let callers ask, by an optional keyword, for file texts as bytes. Calls without it must behave as today.

A run's outcome holds each file as a C++ string of bytes, and `outcome_tuple` passes every one of them through `text_of` before putting it in the dict. The comment at the top explains the scheme: decoding is UTF-8 with surrogateescape, so the original bytes can be recovered if the caller encodes the same way. That suits a caller who reads the text, but a caller who writes the file out or sends it on gets a decode they did not want, and has to know the matching error handler to undo it.

Take an output file whose text holds the bytes `Caf\xe9`. Today the dict value is the str `'Caf\udce9'`, and a plain `.encode("utf-8")` on it raises UnicodeEncodeError because of the lone surrogate. With `file_bytes=True` the value is `b'Caf\xe9'`, ready to write in binary mode. For pure ASCII content such as `abc`, the default still gives `'abc'` and the new option gives `b'abc'`.

I make this a flag on the four existing runs and not a second set of functions, because the runs differ only in whether they take files and which library call they make, and all of them already go through `run_released` and `outcome_tuple`. The choice therefore belongs in `outcome_tuple`, with `run_released` handing the flag on. The bytes object is built there, after the interpreter's lock has been taken back, just as the str is now. I make the argument keyword-only with `py::kw_only()`, since a bare `True` after `args` or `files` would say nothing to a reader. It defaults to `false`, so existing calls keep their results.

Only the files' texts change type. File names stay str, because they are the keys callers look files up by, and a name like `soil.SIN` should not need a different key depending on the flag. The log record and the console lines stay str too, as they are messages to show. One consequence needs care: an on-disk run includes its log among the files it wrote, so with the flag set that file's content is bytes while the log element of the tuple remains str. The top comment says every text handed back is decoded, so it has to state the exception.

A test should run `pedopre` and `metconv` on the same input with and without the flag, and check that the keys, log, console and `ok` agree and that each bytes value equals the default str encoded as UTF-8 with surrogateescape. An input whose title holds a byte that is not valid UTF-8 makes that comparison meaningful. The on-disk runs deserve the same check against the files read back in binary mode, and passing the flag by position should raise TypeError. The package's Python wrappers probably need to forward the keyword before their own users can reach it; that still has to be checked, and nothing here depends on it.

@@ -7,7 +7,8 @@
 // Texts cross as bytes where the runs see bytes: a str is encoded as UTF-8
 // and every text handed back is decoded from UTF-8 with surrogateescape, so
 // a title in another encoding comes back byte for byte when encoded the same
-// way.
+// way. Only the texts of a run's files come back as bytes instead, when the
+// caller sets file_bytes.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -80,19 +81,24 @@
 }
 
 // (log, console, files, ok) of a run's outcome.
-py::tuple outcome_tuple(const drainprep::Outcome& o) {
-    // The log, every console line, and every file name and text are decoded with text_of, so each
-    // comes back as str.
+py::tuple outcome_tuple(const drainprep::Outcome& o, bool file_bytes) {
+    // The log, every console line and every file name are decoded with text_of, so each comes back
+    // as str. A file's text is decoded too, unless file_bytes asks for it untouched.
     py::list console;
     for (const std::string& line : o.console) console.append(text_of(line));
     py::dict files;
-    for (const auto& [name, text] : o.files) files[text_of(name)] = text_of(text);
+    for (const auto& [name, text] : o.files) {
+        if (file_bytes)
+            files[text_of(name)] = py::bytes(text);
+        else
+            files[text_of(name)] = text_of(text);
+    }
     return py::make_tuple(text_of(o.log), console, files, o.ok);
 }
 
 // Runs keep no state beyond their own call, so they run side by side.
 template <typename Run>
-py::tuple run_released(Run run) {
+py::tuple run_released(Run run, bool file_bytes) {
     // The run builds its outcome without the lock. It is turned into Python objects only after the
     // lock is taken back, because text_of and the containers need the interpreter.
     drainprep::Outcome o;
@@ -100,7 +106,7 @@
         py::gil_scoped_release released;
         o = run();
     }
-    return outcome_tuple(o);
+    return outcome_tuple(o, file_bytes);
 }
 
 // A soil's tables stay in the C++ struct the typed call filled; each column
@@ -204,38 +210,41 @@
 
     m.def(
         "pedopre",
-        [](const py::handle& args, const py::handle& files) {
+        [](const py::handle& args, const py::handle& files, bool file_bytes) {
             auto a = args_of(args);
             auto f = files_of(files);
             // The lambda captures a and f by reference; this is sound because run_released calls
             // it before returning.
-            return run_released([&] { return drainprep::pedopre(a, std::move(f)); });
-        },
-        py::arg("args"), py::arg("files"), "PEDOPRE on files held in memory: (log, console, files, ok).");
+            return run_released([&] { return drainprep::pedopre(a, std::move(f)); }, file_bytes);
+        },
+        py::arg("args"), py::arg("files"), py::kw_only(), py::arg("file_bytes") = false,
+        "PEDOPRE on files held in memory: (log, console, files, ok).");
     m.def(
         "metconv",
-        [](const py::handle& args, const py::handle& files) {
+        [](const py::handle& args, const py::handle& files, bool file_bytes) {
             auto a = args_of(args);
             auto f = files_of(files);
-            return run_released([&] { return drainprep::metconv(a, std::move(f)); });
-        },
-        py::arg("args"), py::arg("files"), "METCONV on files held in memory: (log, console, files, ok).");
+            return run_released([&] { return drainprep::metconv(a, std::move(f)); }, file_bytes);
+        },
+        py::arg("args"), py::arg("files"), py::kw_only(), py::arg("file_bytes") = false,
+        "METCONV on files held in memory: (log, console, files, ok).");
     m.def(
         "pedopre_on_disk",
-        [](const py::handle& args) {
-            auto a = args_of(args);
-            // The disk variants take only the arguments; the run itself finds and writes the
-            // files.
-            return run_released([&] { return drainprep::pedopre_on_disk(a); });
-        },
-        py::arg("args"), "PEDOPRE on the disk: (log, console, files written, ok).");
+        [](const py::handle& args, bool file_bytes) {
+            auto a = args_of(args);
+            // The disk variants take no files; the run itself finds and writes them.
+            return run_released([&] { return drainprep::pedopre_on_disk(a); }, file_bytes);
+        },
+        py::arg("args"), py::kw_only(), py::arg("file_bytes") = false,
+        "PEDOPRE on the disk: (log, console, files written, ok).");
     m.def(
         "metconv_on_disk",
-        [](const py::handle& args) {
-            auto a = args_of(args);
-            return run_released([&] { return drainprep::metconv_on_disk(a); });
-        },
-        py::arg("args"), "METCONV on the disk: (log, console, files written, ok).");
+        [](const py::handle& args, bool file_bytes) {
+            auto a = args_of(args);
+            return run_released([&] { return drainprep::metconv_on_disk(a); }, file_bytes);
+        },
+        py::arg("args"), py::kw_only(), py::arg("file_bytes") = false,
+        "METCONV on the disk: (log, console, files written, ok).");
     // No constructor is exposed, so a Tables object can only come from soil_tables.
     py::class_<Tables>(m, "Tables", "A soil's tables as the typed call gave them.")
         .def_property_readonly("ok", [](const Tables& t) { return t.ok; })
